The STATUS size guard tests play the repair program at one fixed pace: it registers at the next round of events and runs for three seconds. They should also cover a repair that runs long but ends in time, one that starts late but in time, one that ends or starts too late, and a cleanup that shrinks the databank only after the repair program has ended. A slow repair within the bounds must bring no failure report, and a late one must be reported once. Users with large databanks depend on that distinction.

`InstallRepair` plays the repair program on the fake clock. `on_start` puts `phase_` at `kStarted`, the next round of pending events calls `RegisterApplication` and sets `step_at_` to `Elapsed() + 3`, and a later sleep resizes the databank and unregisters. The three seconds are literals in the hooks, and registration cannot be delayed at all. A test can therefore choose what the repair leaves behind, but not when the repair happens.

That matters because the guard's wait has two time limits. The table of failing cases covers the far side of both: a program that never ends is reported after `kRepairWaitSeconds`, and one that never starts is reported after `kStartWaitSeconds`. A played repair that lasts three seconds says little about the near side. A guard that reported every slow repair, even one that finished in time, could pass those cases.

Take `InstallRepair(20000)` with the program started at an elapsed time of 0. If the first event round also comes at 0, registration happens there, `step_at_` becomes 3, and the first sleep that reaches 3 seconds shrinks the databank to 20000 bytes. The signature offers no argument that would move either moment, so a repair of 100 seconds would need hand-written hooks in the test.

I want the timing to be an option of `InstallRepair` itself. A small `RepairPace` struct with `starts_after`, `runs_for` and `shrinks_after` does this, and its defaults of 0, 3 and 3 are the present timings. A call that passes only a size keeps its meaning. A struct reads better than three more positional numbers, and the program's delays stay together. I put it at namespace scope, because a nested struct with default member initializers cannot reliably serve as a `{}` default argument inside its own enclosing class.

The pace goes before `later` in the parameter list, since most tests that care about timing have no outside cleanup. No other file can depend on the old order, because the method is a protected member of a fixture in an anonymous namespace. A test that wants the cleanup now passes a pace first, and `{}` is enough when the default timing suits it.

A delayed start needs some care about which hook performs the registration. The present code registers only from `on_events`. The guard probably handles events throughout its start wait, but I do not want the delayed case to rest on that. It certainly sleeps during that wait, because the test that measures the wait does so in slept time. So a delayed program may also register from `on_sleep`.

I restrict this to a positive `starts_after`. If the default case could register from a sleep as well, its registration might move ahead of the event round, and the order of the log lines that another test compares exactly might change. With a delay of 0 the program still registers only at an event round, and `step_at_` equals the elapsed time at the start, so the comparison in `RegisterWhenDue` passes at once.

`RegisterWhenDue` sets the phase and the next step before it calls `RegisterApplication`, whereas the present hook sets them afterwards. The new order is safer now that a sleep can trigger registration: if registering ever slept or handled events, the hook would be re-entered in phase `kRunning` and would not register a second time.

For a long run inside the limit I use `kRepairWaitSeconds - 20`. With the constant at 120, the program runs for 100 seconds. The new test expects one warning, the one shown before the repair starts, and the closing log lines of a normal end. It also expects an elapsed time within 3 seconds of 101. The extra second allows for the guard's next check, and the tolerance is the one that the failing cases already use.

For a late start inside the limit I use half of `kStartWaitSeconds`, so the case follows the constant if someone changes it. The program then runs for the usual 3 seconds. Keeping the two delays in separate cases means that a failure points to one of the two waits, and the test does not depend on whether they share any budget.

The far side gets two more rows. A repair that would run for `kRepairWaitSeconds + 30`, which is 150 seconds, must be reported with the same reason as one that never ends, after about 120 seconds. A program that would register only 5 seconds after `kStartWaitSeconds` must be reported as not started. The existing tolerance is 3 seconds, so a guard that passes the time check has given up before that registration is due. Besides a repair that leaves the databank too big, the comment above the table mentions only programs that never end or never start, so it has to include the late ones.

The `later` parameter describes an outside cleanup after the repair has ended, and it is worth pinning down from both ends. The repair leaves 52000 bytes, which is above `kResumeLimit`, and the cleanup comes 10 seconds after it stops. The guard should report the failure and return while `shrunk_at_` is still 0. Then the test sleeps for 10 seconds, which triggers the cleanup, and a fresh process must find 20000 bytes and add no third warning. I choose 10 seconds rather than the default 3 so that the cleanup cannot coincide with the guard's last check.

Both table tests need the same fresh start for each case: modules reset, warnings cleared, slept time at 0, hooks removed and a databank of 60000 bytes. That setup now stands inline in the loop, and a second copy could easily drift from it. I move it into a fixture method, `StartCase`, which does the same steps in the same order, and each loop installs its repair afterwards. The order matters, because `StartCase` clears the hooks that `InstallRepair` sets.

The fake host has safety limits that I have to respect: a test fails after 600 slept seconds or two million clock reads. The slept total goes back to 0 for each case, and the longest wait is about 120 seconds. The clock reads are not reset, but polls 5 milliseconds apart make about 24000 rounds in 120 seconds, so the added rows should stay well under the limit. All the waiting is on the fake clock, so the tests should not become noticeably slower.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr char kRepairPath[] = "Kemptor path=C:\\REPAIR\\Kemptor.EXE\r\n";
+
+// When the played repair program acts, in fake seconds.
+struct RepairPace {
+  double starts_after = 0;   // from its start to its registration
+  double runs_for = 3;       // from its registration to its end
+  double shrinks_after = 3;  // from its end to the outside cleanup, if there is one
+};
 
 class LocateTest : public testing::StatusTest {
  protected:
@@ -41,24 +48,46 @@
   // Fake seconds slept so far; unlike the clock, it does not wrap at midnight.
   double Elapsed() { return env_.slept_milliseconds / 1000.0; }
 
-  // Plays the repair program on the fake clock: once started, it registers itself at the
-  // next round of pending events; three seconds later it leaves the databank at `leaves`
-  // bytes and unregisters; with `later` set, another three seconds on the databank
-  // shrinks to that size (an outside cleanup after the repair program has ended).
-  void InstallRepair(int64_t leaves, int64_t later = 0) {
-    env_.on_start = [this] { phase_ = Phase::kStarted; };
-    env_.desktop.on_events = [this] {
-      if (phase_ != Phase::kStarted) return;
-      RegisterApplication(kRepairApplication);
-      phase_ = Phase::kRunning;
-      step_at_ = Elapsed() + 3;
+  // Puts one case of a test in a process of its own: modules and hooks reset, no warning
+  // shown, no time slept, and a STATUS databank of `size` bytes.
+  void StartCase(int64_t size) {
+    ResetModules();
+    data::DataModule().DatabankTempDir = "C:\\TEMP";
+    env_.desktop.warnings.clear();
+    env_.slept_milliseconds = 0;
+    env_.on_start = nullptr;
+    env_.on_sleep = nullptr;
+    env_.desktop.on_events = nullptr;
+    phase_ = Phase::kIdle;
+    WriteStatus(StatusOfSize(size));
+  }
+
+  // Registers the started repair program once its start delay has passed.
+  void RegisterWhenDue(double runs_for) {
+    if (phase_ != Phase::kStarted || Elapsed() < step_at_) return;
+    phase_ = Phase::kRunning;
+    step_at_ = Elapsed() + runs_for;
+    RegisterApplication(kRepairApplication);
+  }
+
+  // Plays the repair program on the fake clock at `pace`: once started, it registers
+  // itself at the next round of pending events (after a start delay, at the next round or
+  // sleep); when it has run its time it leaves the databank at `leaves` bytes and
+  // unregisters; with `later` set, the databank afterwards shrinks to that size (an
+  // outside cleanup after the repair program has ended).
+  void InstallRepair(int64_t leaves, RepairPace pace = {}, int64_t later = 0) {
+    env_.on_start = [this, pace] {
+      phase_ = Phase::kStarted;
+      step_at_ = Elapsed() + pace.starts_after;
     };
-    env_.on_sleep = [this, leaves, later] {
+    env_.desktop.on_events = [this, pace] { RegisterWhenDue(pace.runs_for); };
+    env_.on_sleep = [this, leaves, pace, later] {
+      if (pace.starts_after > 0) RegisterWhenDue(pace.runs_for);
       if (phase_ == Phase::kRunning && Elapsed() >= step_at_) {
         ResizeStatus(leaves);
         UnregisterApplication(kRepairApplication);
         phase_ = later > 0 ? Phase::kStopped : Phase::kDone;
-        step_at_ = Elapsed() + 3;
+        step_at_ = Elapsed() + pace.shrinks_after;
       } else if (phase_ == Phase::kStopped && Elapsed() >= step_at_) {
         ResizeStatus(later);
         phase_ = Phase::kDone;
@@ -216,8 +245,8 @@
 }
 
 // The wait for the repair program is bounded: a repair program that ends leaving the
-// databank too big, one that never ends and one that never starts are each reported
-// once, and the operation goes on.
+// databank too big, one that ends too late or never, and one that starts too late or
+// never are each reported once, and the operation goes on.
 TEST_F(LocateTest, ARepairThatCannotHelpIsReportedOnceAndTheOperationGoesOn) {
   const struct {
     const char* label;
@@ -231,18 +260,14 @@
          env_.on_start = [] { RegisterApplication(kRepairApplication); };
        },
        "the Kemptor program still runs after 120 seconds", kRepairWaitSeconds},
+      {"ends too late", [this] { InstallRepair(20000, {0, kRepairWaitSeconds + 30}); },
+       "the Kemptor program still runs after 120 seconds", kRepairWaitSeconds},
       {"never starts", [] {}, "the Kemptor program did not start", kStartWaitSeconds},
+      {"starts too late", [this] { InstallRepair(20000, {kStartWaitSeconds + 5, 3}); },
+       "the Kemptor program did not start", kStartWaitSeconds},
   };
   for (const auto& c : cases) {
-    ResetModules();
-    data::DataModule().DatabankTempDir = "C:\\TEMP";
-    env_.desktop.warnings.clear();
-    env_.slept_milliseconds = 0;
-    env_.on_start = nullptr;
-    env_.on_sleep = nullptr;
-    env_.desktop.on_events = nullptr;
-    phase_ = Phase::kIdle;
-    WriteStatus(StatusOfSize(60000));
+    StartCase(60000);
     c.install();
     StartStatusLog(false);
     RetrieveLocalID();
@@ -257,6 +282,47 @@
   }
 }
 
+TEST_F(LocateTest, ASlowRepairWithinTheBoundsIsWaitedForWithoutAReport) {
+  const struct {
+    const char* label;
+    RepairPace pace;
+  } cases[] = {
+      {"runs long", {0, kRepairWaitSeconds - 20}},
+      {"starts late", {kStartWaitSeconds / 2.0, 3}},
+  };
+  for (const auto& c : cases) {
+    StartCase(60000);
+    InstallRepair(20000, c.pace);
+    StartStatusLog(false);
+    RetrieveLocalID();
+    // The only warning is the one before the repair.
+    EXPECT_EQ(env_.desktop.warnings.size(), 1u) << c.label;
+    const std::vector<std::string> log = LogTexts();
+    const std::vector<std::string> closing = vek::testing::GuardEndsWaitLines("");
+    ASSERT_GE(log.size(), closing.size()) << c.label;
+    EXPECT_EQ(std::vector<std::string>(log.end() - closing.size(), log.end()), closing) << c.label;
+    EXPECT_NEAR(Elapsed(), c.pace.starts_after + c.pace.runs_for + 1, 3) << c.label;
+  }
+}
+
+TEST_F(LocateTest, ACleanupAfterTheRepairIsNotWaitedForButServesTheNextProcess) {
+  RepairPace pace;
+  pace.shrinks_after = 10;
+  InstallRepair(52000, pace, 20000);
+  WriteStatus(StatusOfSize(60000));
+  RetrieveLocalID();
+  // Warned and reported, with the cleanup still to come.
+  EXPECT_EQ(env_.desktop.warnings.size(), 2u);
+  EXPECT_EQ(shrunk_at_, 0.0);
+
+  env_.SleepMilliseconds(10000);
+  EXPECT_GT(shrunk_at_, 0.0);
+  ResetModules();
+  data::DataModule().DatabankTempDir = "C:\\TEMP";
+  RetrieveLocalID();
+  EXPECT_EQ(env_.desktop.warnings.size(), 2u);
+}
+
 TEST_F(LocateTest, AQuickRepairDoesNotHoldUpTheGuard) {
   // The repair program registers, shrinks the databank and unregisters before the
   // guard's first check of its running record.
